The banded conversion tests should cover what they claim to. The whole-picture reference is drawn from the same graphic that is then converted in bands, so a metafile is never banded before it has been drawn whole. The comment on the sample drawings promises text, but neither drawing has any. Lines handed to a listener, the reported picture size, stretched and turned conversions, and the refusal of a picture smaller than one cell are not compared with the whole picture. Please close these gaps, keep every present check, and make a failure say which picture, options and band height it came from.

The main test takes each picture, converts it whole through `Whole`, then converts it with `ConvertInBands` and compares the two texts. The order matters. `Whole` calls `bitmap->Assign(graphic)` on the very object that the loop bands afterwards, so by the time the first band is asked for, the graphic has already been asked for its whole drawing.

That matters for metafiles, because `TMetafile` keeps its whole drawing after first use, and `DrawRows` copies from that drawing instead of playing the records. The EMF and WMF entries therefore compare a cached image with itself. The later comment, "Once drawn for the screen, the picture's rows come from that drawing, unchanged", shows that the loop before it is meant to cover the undrawn state, which it does not.

Take the EMF of 93 by 131 pixels with default options and `bandRows` 14. Today `expected` is computed first, so the metafile holds its whole image and every band is copied out of it. A fault in playing records for a band could not show up there. If the reference is drawn from a copy, the first band has to be played, and the comparison sets one way of drawing against the other.

The remedy is to let `Whole` assign from `*graphic.Clone()`. The clone lives until the assignment finishes, and the drawing it caches goes away with it. Loading every picture twice would also work, but the table would then have to carry bytes and a loader instead of a finished graphic. Swapping the order of the two conversions is not enough, because the second set of options would again meet a picture already drawn whole.

The last step of the loop still has its purpose. It calls `graphic->ToImage()` on the original and then bands that same object, so both states are now covered: never drawn whole in the options loop, and drawn for the screen after it. `Whole` is still used for the reference there, and cloning a graphic that has been drawn does no harm.

The second gap is in the sample drawings. The comment above them lists text among the things a band's clipping and offset could get wrong, yet the EMF ends with a hatched rectangle and so does the WMF. I prefer making the comment true to trimming it, since glyphs take a different route through a painter than ellipses and boxes do. Each drawing gets the word "Tess" at (10, 64). With bands of 14 rows a border falls at row 70, so text of ordinary height that starts at row 64 spans it.

The writers take raw record numbers, so the text records need nothing new from them. The WMF record carries the length, the characters packed two to a word, then y and x. The EMF record is longer, and its offsets count from the start of the record: 8 bytes of type and size plus 17 fields of 4 bytes give 76 for the characters, and 8 bytes of UTF-16 later the spacings begin at 84. I write both offsets as literals with a comment that names the fields.

The third gap is what gets compared. Only `Lines.Text()` and `Colours` are checked now, although `ConversionResult` also has `Width` and `Height`, and `ConversionOptions` has a `Listener` that receives cells while the conversion runs. A banded conversion could hand on a wrong line and still return the right list. I want a small recorder that keeps the cells, the announced line count and the text those cells spell.

The recorder allows two separate checks. The cells handed on in bands must equal those handed on by the whole conversion, which covers characters and both colours. The text spelled by the cells must also equal the returned lines, each followed by CR LF as `Text()` joins them. For the 93 by 131 drawing unscaled, that means 9 lines of 13 characters, from 131 / 14 and 93 / 7. The second check matters because two conversions with the same listener fault would still agree with each other.

The options deserve more variety as well. Today there are the defaults and a scaled run of 7 columns with colours. I add a stretched run of 5 columns by 3 lines, which does not keep the aspect, and a run with `Orientation` 6, which turns the picture. The turned run is the most telling one for bands: a drawn band's rows are only valid until the next read, so turning must keep what it needs from earlier bands. I leave out the orientations that reverse the row order alone, because one quarter turn already makes that point.

With more combinations, the failure messages need care. At present the text comparison names the picture and the band height but not the options, and the colour comparison names only the picture. `SCOPED_TRACE` at each level gives every failure the picture, the options and the band height without repeating a message on each line. It also lets the comparisons move into one helper shared by the options loop and the check after `ToImage()`.

The helper keeps `ASSERT_TRUE` around `ConvertInBands`, so nothing is compared after a refusal. One difference is that a failed assertion now leaves the helper instead of the whole test, and the remaining combinations still run. The test fails either way, and the extra output shows whether one case or all of them are affected. For the cells I use `EXPECT_TRUE` on an equality, because `Cell` probably has no readable printer and a dump of its bytes would help nobody.

The refusal test is called `RefusesWhatTheWholePictureRefuses`, but it only ever tries the banded side of the one-row GIF. Using `ErrorOf` on `Whole` for that same 30 by 1 picture pins the other half to `ScanLineOutOfRangeMessage`. The existing `try` block stays as it is, since it also checks the exception type, which `ErrorOf` does not tell.

The other refusal worth pinning is `NeedsACell`. A GIF of 30 by 13 pixels is wide enough for four cells but one row short of a cell's height of 14, so with that option set it must be refused. I do not want to copy the message into this test, because its wording belongs to the conversion. Instead I require that the whole conversion gives some error and that the banded one gives the same text. A broken option that refused nothing on either side would fail the first of those two checks.

All of this stays within the test's own code, apart from one include for `LineListener.h`, which the recorder derives from. The added work is small, since the pictures built in the test are at most 93 by 131 pixels. What still has to be confirmed by running it is that the text records are drawn as I expect by both players; if a player skipped one, the comparisons would still hold, but the text would then not be exercised.

@@ -4,6 +4,7 @@
 #include "ConversionRun.h"
 #include "Exception.h"
 #include "GifImage.h"
+#include "LineListener.h"
 #include "Metafile.h"
 #include "MetafileWriters.h"
 #include "Picture.h"
@@ -33,7 +34,11 @@
             .Add(EmfRecord::Ellipse, {3, 5, 90, 120})
             .Add(EmfRecord::CreateBrushIndirect, {3, 2, Grey, 3})
             .Add(EmfRecord::SelectObject, {3})
-            .Add(EmfRecord::Rectangle, {20, 13, 70, 43});
+            .Add(EmfRecord::Rectangle, {20, 13, 70, 43})
+            // ExtTextOutW of "Tess" at (10, 64): bounds, mode, scales, x and y, the length, the
+            // characters' offset, options, a box, the spacings' offset; characters, spacings.
+            .Add(84, {0, 0, 92, 130, 1, 0x3F800000, 0x3F800000, 10, 64, 4, 76, 0, 0, 0, 0, 0, 84,
+                      'T' | ('e' << 16), 's' | ('s' << 16), 10, 10, 10, 10});
         return e.Bytes();
     }
     WmfWriter w(93, 131);
@@ -41,6 +46,8 @@
     w.Add(WmfRecord::Ellipse, {120, 90, 5, 3});
     w.Brush(2, Grey, 3).Select(2);
     w.Add(WmfRecord::Rectangle, {43, 70, 13, 20});
+    // TextOut of "Tess" at (10, 64): the length, the characters, y and x.
+    w.Add(0x0521, {4, 'T' | ('e' << 8), 's' | ('s' << 8), 64, 10});
     return w.Bytes();
 }
 
@@ -61,13 +68,70 @@
     return graphic;
 }
 
-// The conversion of the picture drawn whole into a bitmap, as every other kind converts.
-ConversionResult Whole(const TGraphic& graphic, const ConversionOptions& options) {
+// The lines as a conversion hands them on while it runs.
+struct LineRecorder : LineListener {
+    void Begin(int columns, int lines) override {
+        Columns = columns;
+        Lines = lines;
+    }
+    void Line(const Cell* cells) override {
+        Cells.insert(Cells.end(), cells, cells + Columns);
+        for (int x = 0; x < Columns; ++x)
+            Text += static_cast<char>(CellCodes::Windows1252().Byte(cells[x].Character));
+        Text += "\r\n";
+    }
+    int Columns = 0, Lines = 0;
+    std::vector<Cell> Cells;
+    std::string Text; // what the cells spell, joined as TStrings::Text joins lines
+};
+
+struct Converted {
+    ConversionResult Result;
+    LineRecorder Handed;
+};
+
+std::vector<std::pair<std::string, ConversionOptions>> OptionSets() {
+    ConversionOptions scaled, stretched, turned;
+    scaled.Columns = 7;
+    scaled.Colours = true;
+    stretched.Columns = 5;
+    stretched.MaxLines = 3;
+    stretched.Stretch = true;
+    turned.Orientation = 6; // needs rows of every band at once
+    return {{"as it is", ConversionOptions()},
+            {"scaled", scaled},
+            {"stretched", stretched},
+            {"turned", turned}};
+}
+
+// The conversion of the picture drawn whole into a bitmap, as every other kind converts. Draws
+// a copy: a metafile once drawn whole would take its bands from that drawing.
+Converted Whole(const TGraphic& graphic, ConversionOptions options) {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(graphic);
+    bitmap->Assign(*graphic.Clone());
     TPicture picture;
     picture.SetGraphic(std::move(bitmap));
-    return RunConversion(picture, DecodePath::Bitmap, options);
+    Converted whole;
+    options.Listener = &whole.Handed;
+    whole.Result = RunConversion(picture, DecodePath::Bitmap, options);
+    return whole;
+}
+
+// Converts the picture in bands, which must give all that its whole drawing gave.
+void ExpectInBands(const TGraphic& graphic, ConversionOptions options, int bandRows,
+                   const Converted& whole) {
+    SCOPED_TRACE("in bands of " + std::to_string(bandRows));
+    Converted banded;
+    options.Listener = &banded.Handed;
+    ASSERT_TRUE(ConvertInBands(graphic, options, banded.Result, bandRows));
+    const ConversionResult& result = banded.Result;
+    EXPECT_EQ(result.Width, whole.Result.Width);
+    EXPECT_EQ(result.Height, whole.Result.Height);
+    EXPECT_EQ(result.Lines.Text(), whole.Result.Lines.Text());
+    EXPECT_EQ(result.Colours, whole.Result.Colours);
+    EXPECT_EQ(banded.Handed.Lines, result.Lines.Count());
+    EXPECT_EQ(banded.Handed.Text, result.Lines.Text());
+    EXPECT_TRUE(banded.Handed.Cells == whole.Handed.Cells);
 }
 
 } // namespace
@@ -79,24 +143,19 @@
     pictures.emplace_back("offset GIF", Load<TGIFImage>(OffsetGif(37, 60)));
     pictures.emplace_back("transparent GIF",
                           Load<TGIFImage>(ReadFileBytes(TestData("gif/transparent.gif"))));
-    ConversionOptions scaled;
-    scaled.Columns = 7;
-    scaled.Colours = true;
     for (const auto& [name, graphic] : pictures) {
-        for (const ConversionOptions& options : {ConversionOptions(), scaled}) {
-            const std::string expected = Whole(*graphic, options).Lines.Text();
-            for (int bandRows : {14, 28, 0}) {
-                ConversionResult banded;
-                ASSERT_TRUE(ConvertInBands(*graphic, options, banded, bandRows)) << name;
-                EXPECT_EQ(banded.Lines.Text(), expected) << name << " in bands of " << bandRows;
-                EXPECT_EQ(banded.Colours, Whole(*graphic, options).Colours) << name;
-            }
+        SCOPED_TRACE(name);
+        // Not drawn whole yet, so a metafile plays its records for the bands.
+        for (const auto& [optionsName, options] : OptionSets()) {
+            SCOPED_TRACE(optionsName);
+            const Converted expected = Whole(*graphic, options);
+            for (int bandRows : {14, 28, 0})
+                ExpectInBands(*graphic, options, bandRows, expected);
         }
         // Once drawn for the screen, the picture's rows come from that drawing, unchanged.
         graphic->ToImage();
-        ConversionResult banded;
-        ASSERT_TRUE(ConvertInBands(*graphic, {}, banded, 14));
-        EXPECT_EQ(banded.Lines.Text(), Whole(*graphic, {}).Lines.Text()) << name;
+        SCOPED_TRACE("as it is, once drawn for the screen");
+        ExpectInBands(*graphic, {}, 14, Whole(*graphic, {}));
     }
     QImage band(37, 14, QImage::Format_RGB32);
     ASSERT_TRUE(pictures[2].second->DrawRows(14, band));
@@ -129,6 +188,14 @@
     } catch (const EInvalidOperation& error) {
         EXPECT_EQ(error.Message(), ScanLineOutOfRangeMessage);
     }
+    EXPECT_EQ(ErrorOf([&] { Whole(*thin, {}); }), ScanLineOutOfRangeMessage);
+    // One row short of a cell: refused in the same words when a cell is needed.
+    const auto low = Load<TGIFImage>(OffsetGif(30, 13));
+    ConversionOptions needsACell;
+    needsACell.NeedsACell = true;
+    const std::string refusal = ErrorOf([&] { Whole(*low, needsACell); });
+    EXPECT_NE(refusal, "(no error)");
+    EXPECT_EQ(ErrorOf([&] { ConvertInBands(*low, needsACell, result); }), refusal);
     TBitmap bitmap(14, 14, pf24bit);
     EXPECT_FALSE(ConvertInBands(bitmap, {}, result));
 }
